The layout rule tests leave several stated rules open. The existing control rows would still pass if a height were taken from rounded edges. SimSun is said to go ahead of WenQuanYi, yet it is also listed first. The average-width rule for the horizontal base unit is unchecked, and the controls are never checked together as one layout. Please cover these, along with nearest rounding on both sides of zero, multi-entry and incomplete file filters, bare wildcard extensions, template faces other than 宋体, and line ends in mixed or Chinese text. Keep every existing check.

I start with the dialog unit table, because its weakness is the easiest to prove. Position and size are meant to be rounded separately, and the SimSun rows do show that for widths. For heights they show nothing, because every control height in those rows is an even number of units and the vertical factor is 12 / 8.

The label row makes this concrete. With base units 6 x 12, its y of 91 gives 136.5, so 137, and its height of 12 gives 18. If the height came from rounded edges instead, the lower edge at 103 units would be 154.5, so 155, and 155 - 137 is again 18. Both ways of computing satisfy the row.

With a vertical base unit of 13 the two ways separate. The y is 91 * 13 / 8 = 147.875, so 148, and the height is 12 * 13 / 8 = 19.5, so 20. The lower edge is 167.375, so 167, and the edge method gives 19. A label row at 6 x 13 therefore catches the mistake that the current label row lets through, and a button row at the same units checks 177 and 36.

The wider font has only a dialog row, which sits at the origin, so no position is rounded there. Progress and label rows at 7 x 16 give x values of 12.25 and 103.25, which have to go down to 12 and 103, while the widths 344.75 and 148.75 go up to 345 and 149. A row at 8 x 16 covers the case where both factors are exactly 2 and rounding must not disturb anything.

Single rectangles still do not say whether the layout works as a whole. Since every control is rounded on its own, the useful property is that none crosses the dialog's edge and that progress, label and button keep their vertical order. I check that for several base units, from 4 x 8 to 10 x 20. The margins make this safe: the button ends at 131 of 138 units and the label ends at 103 while the button starts at 109, which is several pixels at any of these sizes. Rounding moves each value by half a pixel at most.

For MulDivRounded, the only negative input today is -7 * 6 / 4. An implementation that pushed every negative quotient away from zero would turn -10.5 into -11 and pass. Adding -1 * 1 / 4, which must give 0, rules that out, and -3 * 1 / 4 must give -1. The positive 0.75 and the two thirds cases complete the nearest-value behaviour, including a divisor of 3, for which half the divisor is not a whole number. I also repeat the wide product with a negative sign, since the subtraction of the half needs the wider type just as much.

I leave negative divisors alone. The declaration promises rounding half away from zero without discussing the sign of the divisor, and the dialog rules divide by 4 and 8. A test there would fix a behaviour that nobody has stated.

The base unit test compares a 9 point font with an 18 point font and ties only the small font's height to an exact figure. A horizontal unit that is twice too large would still grow with the font and pass. The header describes the unit as an average over the 52 Latin letters, so the test can measure those letters with QFontMetrics and compare. An exact comparison would repeat the rounding formula inside the test, so I prefer a tolerance of one pixel per letter, which means 52 pixels over the whole string. That is loose enough for any sensible rounding and still rejects a unit taken from the wrong measure once the error exceeds a pixel. The large font's height gets the same exact check as the small one, and the comment saying that only the vertical unit is tied to a figure has to change with it.

For the file filters, the table has one row with two entries, and neither of its descriptions names a pattern. I want a list in which the first description names its pattern and the second does not, because the decision has to be made per entry. "Firmware(*.dat)|*.dat|Backup|*.bak||" must give "Firmware(*.dat)" unchanged and then "Backup (*.bak)". A three-entry row checks that order is kept and that `*.*` still becomes `*` at the end. A Chinese description that lacks its pattern shows that the appended part works with that text too.

Incomplete filters deserve the same care. "Firmware|" alone yields an empty list, but nothing says what happens to a good entry that comes before such a remnant. The natural reading is that the good entry survives, so "Firmware|*.dat|Backup|" gives just "Firmware (*.dat)". Two entries without closing bars must both appear, and a string of two bars has an empty description at once, so it gives nothing. I avoid a description such as "All files (*.*)", because two rules meet there and the expected text is not settled by what is stated.

The extension table tries only `*.*` as a wildcard. A test for that exact string would satisfy it, although the rule is about wildcards in general. A lone `*` and `.*` are no more usable as a suffix, so both must be empty. The second one matters because removing its leading dot leaves a star, which must not be returned.

The font table has a similar blind spot. Its comment says that SimSun goes ahead of WenQuanYi, but the row lists simsun first, so choosing the first suitable family in list order would also pass. With the list reversed, a list-order choice returns "WenQuanYi Micro Hei" while the stated preference returns "SimSun". The implementation probably walks its own preferences, since the row already expects the rule's own spelling rather than the listed one. A second row lists SimSun ahead of 宋体 and expects the template's own name.

I also want a template face other than 宋体, since the header describes the face as a parameter. Adding a column for it would touch each row of the font table for the sake of a few cases, so a short separate slot is clearer. It asks for Tahoma when it is present beside SimSun, falls back to SimSun when Tahoma is missing, and expects an empty result when there are no families at all.

For line ends I add Chinese text around a pair, pairs at the start and end of a string, a mixture of both kinds of line end, and the empty string. They go before the lone `\n` check, because the comment there calls that check the last case and should stay true. I do not test a lone `\r`, because the stated rule covers only the pair. The whole change stays within tests, so the main thing to confirm when it is built is that the Qt version in use has `horizontalAdvance`, which it very probably does.

@@ -27,6 +27,16 @@
         QTest::newRow("button, SimSun") << 6 << 12 << QRect(7, 109, 197, 22) << QRect(11, 164, 296, 33);
         QTest::newRow("label, SimSun") << 6 << 12 << QRect(59, 91, 85, 12) << QRect(89, 137, 128, 18);
         QTest::newRow("dialog, wider font") << 7 << 16 << QRect(0, 0, 211, 138) << QRect(0, 0, 369, 276);
+        // Below the half the result goes down: the x values are 12.25 and 103.25. The widths are
+        // 344.75 and 148.75 and go up.
+        QTest::newRow("progress, wider font") << 7 << 16 << QRect(7, 7, 197, 14) << QRect(12, 14, 345, 28);
+        QTest::newRow("label, wider font") << 7 << 16 << QRect(59, 91, 85, 12) << QRect(103, 182, 149, 24);
+        // Heights are rounded on their own as well: y is 91 * 13 / 8 = 147.875, so 148, and the
+        // height is 12 * 13 / 8 = 19.5, so 20. The rounded edges would give 167 - 148 = 19.
+        QTest::newRow("label, taller font") << 6 << 13 << QRect(59, 91, 85, 12) << QRect(89, 148, 128, 20);
+        QTest::newRow("button, taller font") << 6 << 13 << QRect(7, 109, 197, 22) << QRect(11, 177, 296, 36);
+        // Both factors are exactly 2, so nothing is left to round.
+        QTest::newRow("dialog, whole factors") << 8 << 16 << QRect(0, 0, 211, 138) << QRect(0, 0, 422, 276);
         QTest::newRow("no units") << 0 << 0 << QRect(7, 7, 197, 14) << QRect(0, 0, 0, 0);
     }
     void dialogUnitsMapLikeMapDialogRect() {
@@ -39,6 +49,33 @@
                  pixels);
     }
 
+    // Every control is rounded on its own. That must neither push one over the dialog's edge nor
+    // make it run into the next one below.
+    void controlsStayInsideAndInOrder_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::newRow("4 x 8") << 4 << 8;
+        QTest::newRow("5 x 11") << 5 << 11;
+        QTest::newRow("6 x 12") << 6 << 12;
+        QTest::newRow("6 x 13") << 6 << 13;
+        QTest::newRow("7 x 16") << 7 << 16;
+        QTest::newRow("10 x 20") << 10 << 20;
+    }
+    void controlsStayInsideAndInOrder() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        const DialogBaseUnits units{baseX, baseY};
+        const QRect dialog = DialogUnitsToPixels(0, 0, 211, 138, units);
+        const QRect progress = DialogUnitsToPixels(7, 7, 197, 14, units);
+        const QRect label = DialogUnitsToPixels(59, 91, 85, 12, units);
+        const QRect button = DialogUnitsToPixels(7, 109, 197, 22, units);
+        QVERIFY(dialog.contains(progress));
+        QVERIFY(dialog.contains(label));
+        QVERIFY(dialog.contains(button));
+        QVERIFY(progress.bottom() < label.top());
+        QVERIFY(label.bottom() < button.top());
+    }
+
     void mulDivRoundsHalfAwayFromZero() {
         QCOMPARE(MulDivRounded(7, 6, 4), 11);                  // 10.5
         QCOMPARE(MulDivRounded(5, 6, 4), 8);                   // 7.5
@@ -46,10 +83,19 @@
         // Adding half the divisor and truncating would give -10 here, so a negative product needs
         // its half subtracted.
         QCOMPARE(MulDivRounded(-7, 6, 4), -11);                // -10.5
+        QCOMPARE(MulDivRounded(-5, 6, 4), -8);                 // -7.5
+        // Only halves go away from zero. Anything else goes to the nearest whole number, on both
+        // sides of zero and for an odd divisor too.
+        QCOMPARE(MulDivRounded(3, 1, 4), 1);                   // 0.75
+        QCOMPARE(MulDivRounded(-3, 1, 4), -1);                 // -0.75
+        QCOMPARE(MulDivRounded(-1, 1, 4), 0);                  // -0.25
+        QCOMPARE(MulDivRounded(1, 1, 3), 0);                   // 0.33
+        QCOMPARE(MulDivRounded(2, 1, 3), 1);                   // 0.67
         QCOMPARE(MulDivRounded(3, 5, 0), 0);                   // no division by zero
         // The product is 3000000000, above the int limit of 2147483647, so it has to be formed in
         // a wider type.
         QCOMPARE(MulDivRounded(1000000000, 3, 4), 750000000);  // the product does not fit an int
+        QCOMPARE(MulDivRounded(-1000000000, 3, 4), -750000000);
     }
 
     void baseUnitsFollowTheFont() {
@@ -60,11 +106,17 @@
         const DialogBaseUnits s = BaseUnitsFor(small);
         const DialogBaseUnits l = BaseUnitsFor(large);
         QVERIFY(s.x > 0 && s.y > 0);
-        // Only the relation between the two sizes is checked, since the pixel values depend on the
-        // installed font. The vertical unit alone is tied to an exact figure, the font's height.
+        // The pixel values depend on the installed font, so the units are compared with each other
+        // and with the font's own metrics. The vertical unit is exactly the font's height.
         QVERIFY(l.x > s.x);
         QVERIFY(l.y > s.y);
         QCOMPARE(s.y, QFontMetrics(small).height());
+        QCOMPARE(l.y, QFontMetrics(large).height());
+        // The horizontal unit is the average width of the 52 Latin letters. Rounding may move it by
+        // up to a pixel, which makes up to 52 pixels over all the letters.
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QVERIFY(qAbs(s.x * 52 - QFontMetrics(small).horizontalAdvance(letters)) <= 52);
+        QVERIFY(qAbs(l.x * 52 - QFontMetrics(large).horizontalAdvance(letters)) <= 52);
     }
 
     void windowsFiltersBecomeQtNameFilters_data() {
@@ -85,8 +137,23 @@
         QTest::newRow("two entries, several patterns")
             << "Firmware|*.dat;*.bin|All files|*.*||"
             << QStringList{"Firmware (*.dat *.bin)", "All files (*)"};
+        QTest::newRow("Chinese description, pattern added")
+            << QString::fromUtf8("固件|*.dat||") << QStringList{QString::fromUtf8("固件 (*.dat)")};
+        // Each entry is judged on its own: the first names its pattern, the second does not.
+        QTest::newRow("only the first description names its pattern")
+            << "Firmware(*.dat)|*.dat|Backup|*.bak||"
+            << QStringList{"Firmware(*.dat)", "Backup (*.bak)"};
+        QTest::newRow("three entries")
+            << "Firmware|*.dat|Backup|*.bak|All files|*.*||"
+            << QStringList{"Firmware (*.dat)", "Backup (*.bak)", "All files (*)"};
         QTest::newRow("no closing bars") << "Firmware|*.dat" << QStringList{"Firmware (*.dat)"};
+        QTest::newRow("no closing bars, two entries")
+            << "Firmware|*.dat|Backup|*.bak" << QStringList{"Firmware (*.dat)", "Backup (*.bak)"};
         QTest::newRow("description without pattern") << "Firmware|" << QStringList{};
+        // The complete entry before the unfinished one is kept.
+        QTest::newRow("second description without pattern")
+            << "Firmware|*.dat|Backup|" << QStringList{"Firmware (*.dat)"};
+        QTest::newRow("closing bars only") << "||" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
         // Two bars in a row leave an empty description, which ends the list, so the B entry is
         // dropped.
@@ -105,6 +172,10 @@
         // "*." or "." is removed and "dat" remains.
         QTest::newRow("wildcards") << "*.*"
                                    << "";
+        QTest::newRow("lone wildcard") << "*"
+                                       << "";
+        QTest::newRow("dotted wildcard") << ".*"
+                                         << "";
         QTest::newRow("plain") << "dat"
                                << "dat";
         QTest::newRow("dotted") << ".dat"
@@ -118,6 +189,15 @@
         QFETCH(QString, extension);
         QFETCH(QString, suffix);
         QCOMPARE(DefaultSuffixFromExtension(extension.toStdString()), suffix);
+    }
+
+    // The template's face is a parameter, so the rule holds for faces other than 宋体.
+    void otherTemplateFacesFollowTheSameRule() {
+        const QString face = QStringLiteral("Tahoma");
+        QCOMPARE(ChooseDialogFontFamily(QStringList{"SimSun", "Tahoma"}, face), face);
+        QCOMPARE(ChooseDialogFontFamily(QStringList{"DejaVu Sans", "SimSun"}, face),
+                 QStringLiteral("SimSun"));
+        QCOMPARE(ChooseDialogFontFamily(QStringList{}, face), QString());
     }
 
     void fontFallsBackToACjkFamily_data() {
@@ -129,6 +209,10 @@
         // The match ignores case, and the result is the rule's own spelling, "SimSun", not the one
         // from the list. It also goes ahead of WenQuanYi.
         QTest::newRow("SimSun by its Latin name") << QStringList{"simsun", "WenQuanYi Micro Hei"} << "SimSun";
+        // The preference is the rule's, not the list's: SimSun is chosen when it is listed last too.
+        QTest::newRow("SimSun listed last") << QStringList{"WenQuanYi Micro Hei", "SimSun"} << "SimSun";
+        // With both names of the face in the list, the template's own name is kept.
+        QTest::newRow("both names of the face") << QStringList{"SimSun", simSun} << simSun;
         QTest::newRow("WenQuanYi") << QStringList{"DejaVu Sans", "WenQuanYi Micro Hei"}
                                    << "WenQuanYi Micro Hei";
         QTest::newRow("Noto CJK") << QStringList{"Noto Sans CJK SC", "DejaVu Sans"} << "Noto Sans CJK SC";
@@ -146,6 +230,12 @@
         // \n, as in the last case, is left alone.
         QCOMPARE(TextFromWindows("1. a\r\n\r\n2. b"), QStringLiteral("1. a\n\n2. b"));
         QCOMPARE(TextFromWindows("\xE5\x8D\x87"), QString::fromUtf8("升"));
+        QCOMPARE(TextFromWindows("\xE5\x8D\x87\r\n\xE5\x8D\x87"), QString::fromUtf8("升\n升"));
+        // Pairs at the start and the end of the text count too, and both kinds of line end may
+        // stand in one text.
+        QCOMPARE(TextFromWindows("\r\na\r\n"), QStringLiteral("\na\n"));
+        QCOMPARE(TextFromWindows("a\r\nb\nc"), QStringLiteral("a\nb\nc"));
+        QCOMPARE(TextFromWindows(""), QString());
         QCOMPARE(TextFromWindows("a\nb"), QStringLiteral("a\nb"));
     }
 };
